The player moves fuzzer never asks the engine the questions a front end asks after each step: the board cells, the game state, the player's colour and the origin and destination of the computer's last move. It also never starts a new game over one in progress. A wrong answer from those calls, or something left behind by the old game, would go unnoticed. Compare these answers with the model at each step, taking the computer's squares where the interface defines them, and let the input start new games. Saved fuzzer inputs may replay differently.

The fuzzer keeps a model of the game and compares it with the engine at each step. ExpectModel does this by reading engine internals: it compares GameBoard with the expected squares and MoveNumber with the length of Past. A front end cannot read those variables. It calls ChessGetBoard, ChessGetGamestate, ChessGetPlayerColor, ChessCompFrom and ChessCompTo, and an error in any of these would leave the present comparison green.

The interface comments give enough to check these calls exactly. ChessGetBoard takes x and y from 0 to 7 and answers 2 off the board. ChessGetGamestate answers 0 to 7 while the game runs, 9 when the player has no move and 10 when the computer has none. ChessGetPlayerColor answers -1 for a game started with colour -1 and 1 for any other colour. The two square calls describe the last recorded half-move with numbers from 1 to 64.

The square calls are the interesting ones, because their answers do not simply repeat the current position. They depend on the last half-move, so they have to stay right after a take-back and after a load. The natural home for the expected squares is therefore Entry, beside the flags and the ending recorded with the position. A take-back that shortens Past, or a load that replaces it, then brings the right squares along. A single "last move" field in Model would need separate repair in both of those places.

Ordinary moves are simple. If the computer plays from column 5, row 7 to column 5, row 5, ComputerSquareNumber gives 13 and 29, and ChessCompFrom and ChessCompTo must answer those numbers. Today the chosen move is consumed inside the call to oracle::Play and nothing about it is kept, so no comparison is possible. I keep a reference to the move, pass it to a small function that works out the reported squares, and hand the result to Record.

Castling needs its own rule, because the interface does not report the king's own move. King-side castling is reported as 8 and 7, the rook's origin and the king's destination, while the king itself goes from square 5 to square 7. Queen-side castling is reported as 5 and 4. The oracle probably describes castling as the king's move, so comparing ToColumn with FromColumn tells the two sides apart.

En passant by the computer is different. The interface says the engine never captures that way, yet this fuzzer may choose such a move, because the list it draws from is filtered only by promotion. Three squares change in that capture and the interface does not say which emptied one counts as the origin. I record 0 for both squares there and make no comparison, since guessing would test something the engine never promises.

When the computer has no move, the search records a half-move with the position unchanged. The interface says that both square calls answer 64 when no move is found and also while the game state is 10. I record 64 and 64 for that half-move, and I also expect 64 whenever the model's state is ComputerHasNoMove. Both are needed: a load keeps the game state it finds, so a game in state 10 can hold an ordinary last move, and a game that is still running can load a save that ends with the unchanged half-move.

With the history full, the end of the game is not recorded at all, so the last entry is the player's move. A later take-back of two half-moves then ends on a player's move as well. The player's entries keep the default squares of 0, which means no comparison. The comments do speak of the last recorded half-move in general, but they spell out only the computer's castling, so I limit the expectation to the computer's half-moves.

I put the front end's reading before the existing comparisons in ExpectModel. The interface calls may use WorkBoard as scratch space, but they should leave the game alone, and the checks on the board and the move number that follow now confirm this too. For ChessGetBoard I walk x and y from -1 to 8, which covers the 64 cells and the ring just outside them. The message is built only on a difference, because this loop makes 100 calls at every step.

The colour says little as long as every game starts with -1, which is what StartGameAt does. That leads to the second gap: no step starts a new game while another one is in progress. ChessNewGame has to clear the move number, the castling flags and the game state that a long or finished game leaves behind. I add it as a step, with a byte choosing the colour -1, 0 or 1 and whether the computer moves first. For example, the byte 7 gives colour 0 with the player to move, so ChessGetPlayerColor must answer 1. The byte 5 gives colour 1 with the computer moving first.

After ChessNewGame, the model is replaced by a fresh one holding the initial placement, and ExpectModel runs at once, before any computer move. Without that immediate comparison, a leftover could be hidden by the computer's first half-move. The level stays 0, as StartGameAt uses by default, because the purpose here is the reset and not the strength of the search. The third argument is described nowhere, so I pass a plain string and not a null pointer.

The snapshot survives a new game on purpose. Loading a save from an earlier game is what a user does, and the comments in EngineState.h say that a loaded game brings its own colour. Save therefore has to keep the model's colour and Load has to restore it, while the game state and the castling flags still stay as they were. If a game with colour -1 is saved, a new one is started with colour 1 and the save is loaded, ChessGetPlayerColor must go from 1 back to -1.

The choice of step has to grow from eight values to nine. Today the byte 8 gives 8 % 8, which is 0, and plays a legal move; with nine values it gives 8 and starts a new game. Existing inputs stay valid, since any bytes are valid, but many of them drive a different game. Reserving a few high byte values would disturb fewer inputs, but it would make the new step rare and the decoding odd, so I accept the shift.

The existing checks stay as they are, and entry 0 needs no special care because its squares default to 0. What the fuzzer should now pin down is that the squares survive take-backs and loads, that castling is reported in its documented form, that state 10 hides the squares, and that a new game forgets the old one. The one thing I still want to check is the castling flags in the state record for half-move 0 after a new game, since a take-back to that half-move restores them. The comments say that a new game keeps nothing of a loaded one, so the fresh flags in the model are the right expectation.

@@ -1,9 +1,10 @@
 // PlayerMovesFuzz: games driven by the fuzzer's bytes. Each step is a move of
 // the player (one of the legal moves, or any pair of squares), a take-back, a
-// save to memory or a load of the last save; the computer answers with a
-// legal move the bytes choose. Every ChessIsAllowed verdict, every
+// save to memory, a load of the last save or a new game; the computer answers
+// with a legal move the bytes choose. Every ChessIsAllowed verdict, every
 // ChessUserMove result, the board, the move number, the castling rights, the
-// en passant chance and the end of the game are compared with a model built
+// en passant chance, the end of the game and the answers a front end reads
+// (cells, game state, colour, the computer's squares) are compared with a model built
 // on the chess oracle. The engine's named differences from chess are part of
 // the model: a pawn always becomes a queen, there are no draw rules, a load
 // keeps the game state and castling flags it finds, and a take-back restores
@@ -40,23 +41,36 @@
 // Ending: the game state seen as the front end reads it.
 enum class Ending { None, PlayerHasNoMove, ComputerHasNoMove };
 
-// Entry: one recorded half-move of the model: the position and the flags and
-// ending the engine recorded with it.
+// NoSquareFound: what ChessCompFrom and ChessCompTo answer without a move to report.
+constexpr std::int32_t NoSquareFound = 64;
+
+// Reported: the squares ChessCompFrom and ChessCompTo must give for a
+// half-move, 1..64 each, or 0 where the model expects nothing of them.
+struct Reported {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+};
+
+// Entry: one recorded half-move of the model: the position, the flags and
+// ending the engine recorded with it, and the squares it is reported by.
 struct Entry {
     oracle::Position Position;
     Flags Recorded;
     Ending RecordedEnding;
+    Reported Squares = {};
 };
 
 struct Model {
     std::vector<Entry> Past; // entry 0 first; MoveNumber is its size less one
     Flags Current;
     Ending State = Ending::None;
+    std::int32_t Colour = -1; // as ChessGetPlayerColor gives it, -1 or 1
 };
 
 struct Snapshot {
     std::vector<char> Bytes;
     std::vector<Entry> Past;
+    std::int32_t Colour = -1;
     bool Taken = false;
 };
 
@@ -131,8 +145,59 @@
     return WithRights(model.Past.back().Position, model.Current, toMove);
 }
 
+// ExpectCells compares ChessGetBoard with the model on the 64 playing cells
+// and on the ring of squares just off the board.
+void ExpectCells(const oracle::Position& position) {
+    for (int y = -1; y <= 8; ++y) {
+        for (int x = -1; x <= 8; ++x) {
+            const bool onBoard = x >= 0 && x <= 7 && y >= 0 && y <= 7;
+            const std::int32_t wanted = onBoard ? oracle::Cell(position, x + 1, y + 1) : BorderCell;
+            const std::int32_t seen = ChessGetBoard(x, y);
+            if (seen != wanted) {
+                Check(false, "ChessGetBoard(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") gave " + std::to_string(seen) + ", not " +
+                                 std::to_string(wanted));
+            }
+        }
+    }
+}
+
+// ExpectSquares compares ChessCompFrom and ChessCompTo with the squares of
+// the last half-move; while the computer has no move both give 64.
+void ExpectSquares(const Model& model) {
+    Reported wanted = model.Past.back().Squares;
+    if (model.State == Ending::ComputerHasNoMove) {
+        wanted = {NoSquareFound, NoSquareFound};
+    }
+    if (wanted.From == 0) {
+        return;
+    }
+    const std::int32_t from = ChessCompFrom();
+    Check(from == wanted.From, "ChessCompFrom gave " + std::to_string(from) + ", not " +
+                                   std::to_string(wanted.From));
+    const std::int32_t to = ChessCompTo();
+    Check(to == wanted.To,
+          "ChessCompTo gave " + std::to_string(to) + ", not " + std::to_string(wanted.To));
+}
+
+// ExpectFrontEnd compares what a front end reads through the interface with the model.
+void ExpectFrontEnd(const Model& model) {
+    ExpectCells(model.Past.back().Position);
+    const std::int32_t state = ChessGetGamestate();
+    const bool stateHolds =
+        model.State == Ending::PlayerHasNoMove     ? state == StatePlayerHasNoMove
+        : model.State == Ending::ComputerHasNoMove ? state == StateComputerHasNoMove
+                                                   : state >= StateNewGame && state <= StateEndGame;
+    Check(stateHolds, "ChessGetGamestate gave " + std::to_string(state));
+    Check(ChessGetPlayerColor() == model.Colour, "ChessGetPlayerColor differs");
+    ExpectSquares(model);
+}
+
 // ExpectModel compares the engine's game with the model, the player to move.
+// The front end's calls come first: the checks after them also show that
+// reading changes nothing.
 void ExpectModel(const Model& model) {
+    ExpectFrontEnd(model);
     const oracle::Position expected = Now(model, oracle::Mover::Player);
     Check(oracle::SameSquares(expected, GameBoard), "the board differs from the rules");
     Check(MoveNumber == static_cast<int>(model.Past.size()) - 1, "the move number differs");
@@ -181,9 +246,26 @@
     return oracle::InCheck(position, oracle::Mover::Player) ? 8 : 6;
 }
 
-void Record(Model& model, const oracle::Position& after) {
+// ReportedFor gives the squares the interface reports for a computer's move.
+// Castling is reported by two of its four changed squares. The engine itself
+// never captures en passant, so nothing is promised for that move.
+Reported ReportedFor(const oracle::Move& move) {
+    if (move.EnPassant) {
+        return {};
+    }
+    if (move.Castling) {
+        const bool kingSide = move.ToColumn > move.FromColumn;
+        return kingSide ? Reported{ComputerSquareNumber(8, 8), ComputerSquareNumber(7, 8)}
+                        : Reported{ComputerSquareNumber(5, 8), ComputerSquareNumber(4, 8)};
+    }
+    return {ComputerSquareNumber(move.FromColumn, move.FromRow),
+            ComputerSquareNumber(move.ToColumn, move.ToRow)};
+}
+
+// Record adds a half-move to the model; a player's move comes without squares.
+void Record(Model& model, const oracle::Position& after, const Reported& squares = {}) {
     ClearAway(model.Current, after);
-    model.Past.push_back({after, model.Current, model.State});
+    model.Past.push_back({after, model.Current, model.State, squares});
 }
 
 // ComputerAnswers plays the computer's move the bytes choose, the way the
@@ -213,11 +295,12 @@
         }
         model.State = Ending::ComputerHasNoMove;
         if (!full) {
-            Record(model, position);
+            Record(model, position, {NoSquareFound, NoSquareFound});
         }
         return;
     }
-    const oracle::Position after = oracle::Play(position, legal[bytes.Next() % legal.size()]);
+    const oracle::Move& move = legal[bytes.Next() % legal.size()];
+    const oracle::Position after = oracle::Play(position, move);
     oracle::ToBoard(after, GameBoard);
     CopyBoard(WorkBoard, GameBoard);
     TestPlayerNoMove();
@@ -225,7 +308,7 @@
     if (oracle::LegalMoves(WithRights(after, model.Current, oracle::Mover::Player)).empty()) {
         model.State = Ending::PlayerHasNoMove; // recorded with the move
     }
-    Record(model, after);
+    Record(model, after, ReportedFor(move));
 }
 
 // PlayerTries puts one pair of squares to ChessIsAllowed and ChessUserMove;
@@ -287,6 +370,7 @@
     snapshot.Bytes.assign(data, data + size);
     std::free(data);
     snapshot.Past = model.Past;
+    snapshot.Colour = model.Colour;
     snapshot.Taken = true;
 }
 
@@ -301,6 +385,27 @@
     std::fclose(file);
     Check(loaded == static_cast<std::int32_t>(snapshot.Past.size()) - 1, "the save does not load");
     model.Past = snapshot.Past; // the game state and the flags stay as they were
+    model.Colour = snapshot.Colour;
+}
+
+// NewGame starts a new game over the one in progress, which must leave
+// nothing behind. One byte chooses the colour and who moves first; the last
+// save is kept, so that it can be loaded into the new game.
+void NewGame(Model& model, Bytes& bytes) {
+    const unsigned choice = bytes.Next();
+    const std::int32_t colour = static_cast<std::int32_t>(choice % 3) - 1;
+    Check(ChessNewGame(colour, 0, "new game") == 1, "ChessNewGame's answer");
+    model = Model();
+    model.Colour = colour == -1 ? -1 : 1;
+    model.Past.push_back(
+        {oracle::FromPlacement(testboards::InitialPlacement, oracle::Mover::Player),
+         {},
+         Ending::None,
+         {}});
+    ExpectModel(model);
+    if (choice / 3 % 2 == 1) {
+        ComputerAnswers(model, bytes);
+    }
 }
 
 } // namespace
@@ -317,8 +422,10 @@
     Snapshot snapshot;
     while (bytes.Left()) {
         ExpectModel(model);
-        const unsigned op = bytes.Next() % 8;
-        if (op <= 2) {
+        const unsigned op = bytes.Next() % 9;
+        if (op == 8) {
+            NewGame(model, bytes);
+        } else if (op <= 2) {
             // One of the legal moves, a promotion to a queen.
             std::vector<oracle::Move> legal;
             for (const oracle::Move& move : oracle::LegalMoves(Now(model, oracle::Mover::Player))) {
